The parse tests check JsonSeveralRoot and XmlSeveralRoot with a single well-formed document each. If either format accepted a document without a table, or returned quietly on a malformed one, the tests of parse outcomes would still pass. The documents in the outcome table and in the malformed-document test should be held to the same result under both formats of their kind, and a failure should say which format broke. The tests should also show that keys looked up in a parsed table, including a repeated key, give the same answers whether the table came from JSON, XML or CSV.

TextFormat has two members for JSON, JsonSingleRoot and JsonSeveralRoot, and two for XML, XmlSingleRoot and XmlSeveralRoot. The outcome table treats the members of a pair very unequally. The single-root formats get the documents with an empty table, a missing data array, a wrong root or a wrong record type. Each several-root format gets one row, holding one entry with key a and text b, and that row expects success.

The malformed-document test is narrower still. Its four rows use JsonSingleRoot three times and XmlSingleRoot once, so nothing there says that a several-root format throws. The header of LocalizationText describes the outcomes per kind of document, not per format: a JSON root without its data array is no table, and malformed JSON or XML throws std::runtime_error. The tests check that contract for only half of the formats that promise it.

A concrete input shows the gap. Suppose JsonSeveralRoot answered true with an empty table for the document {}. The present row for {} passes JsonSingleRoot only, gets false and a null pointer, and is satisfied. The only JsonSeveralRoot row parses a proper table and is satisfied too. A language whose file held no table would then be replaced by an empty one, which is exactly what the header says must not happen.

The cause is the shape of the row, which carries one TextFormat. Covering a second format means copying the whole document, and the copies were made for just one case per kind. I want a row to carry the list of formats it applies to, so that a document is written once and its expected outcome is stated once.

I therefore define Formats as a vector of TextFormat, with two constants, kJson and kXml, that name the pairs. A JSON row names kJson, an XML row names kXml, the CSV rows list Obsolete alone, and the row without a format lists none. The next person who adds a JSON document gets both formats by default instead of having to remember the second one.

Copying the missing rows would also close the gap, but it would nearly double the JSON and XML part of the table and leave the same trap for the next case. A value-parameterised GoogleTest suite is another option. It would give each combination its own test name, but it needs a fixture and an instantiation, and most of these tests loop over local rows. An inner loop stays closer to what is already there.

The two existing several-root rows must not lose their checks. Their documents stay in the table with the same expected entries, and they now run under both formats of their kind. Their names say that several roots read the same, which would be odd for a row that covers the pair, so I rename them after what the document is: a table with one entry.

In numbers, the outcome table has 14 rows and makes 14 calls to TryParse today. Seven of the rows are JSON and four are XML, so with both formats applied they make 22 calls, and the two CSV rows and the row without a format bring the total to 25. The malformed test goes from four calls to eight. These are tiny in-memory strings, so I don't expect the extra calls to matter for the run time.

With the inner loop, the {} row calls TryParse once with JsonSingleRoot and once with JsonSeveralRoot, and it expects false and a null pointer from both. The imagined fault above would now fail at the comparison of the return value, and again at the pointer check. Likewise, the document whose data array holds the string a must throw under both JSON formats and leave the table null.

A failure has to say which format broke, because the row's description no longer settles that. I put a SCOPED_TRACE at the head of the inner loop with the row's description, or its content in the malformed test, followed by the number of the format. The enumerators are scoped and have no stream operator, so I cast them to int; 4 then means JsonSeveralRoot and 5 means XmlSeveralRoot. With the trace in place, the separate message on each expectation is redundant.

The shared pointer has to be declared inside the inner loop. If it lived in the outer one, a table from the first format could survive into the second call, and the pointer check would then test a leftover. What TryParse does with a pointer that already holds a table is a separate question, and I don't want these rows to depend on the answer.

The second gap lies between parsing and lookup. The outcome table compares the entries of a parsed table but never asks it for a key, while the lookup test fills its table by hand. I keep that separation, because it tells a lookup fault from a parser fault, and add a small test that joins the two. It writes the same three entries as JSON, XML and CSV, with quit given first as Quit and then as Second, followed by play_btn as Play.

For the five formats, the lookup of quit must give Quit, play_btn must give Play, and the wrongly cased Quit with the default Default must give Default. This follows from the header, which promises pairs in file order and the first entry whose key matches exactly. I use ASSERT_TRUE on the parse there, since the next lines dereference the table. I leave the log alone in this test, because the miss has a default and the reporting of misses belongs to the lookup test.

Nothing outside the tests has to change, and every expectation rests either on a check that exists for the sibling format or on the header's wording. The several-root formats probably share their reader with the single-root ones, but that still has to be confirmed by running the tests. The opening comment needs to mention the paired formats and the new lookup on parsed tables, and I include the vector header directly now that the file builds its own format lists on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing of text tables, the lookup in them and the CSV reader beneath the oldest
  * format. The parse tests separate three outcomes: a table, a false answer for a document that
- * holds none, and an exception for one that can't be read. The lookup test fills a table by hand,
- * so it does not depend on the parsers. The last test calls CSVReader directly to fix how line
+ * holds none, and an exception for one that can't be read. The rows of these tests name the formats
+ * they apply to, so a JSON or XML document is held to one outcome under both formats of its kind.
+ * The lookup test fills a table by hand, so it does not depend on the parsers; the test before it
+ * looks up keys in parsed tables. The last test calls CSVReader directly to fix how line
  * ends, quotes and numbers are treated.
  */
 #include "framework/core/LocalizationText.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "framework/core/CSVReader.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using Entries = std::vector<LocalTextData>;
+using Formats = std::vector<TextFormat>;
+
+// The two formats of each kind promise the same outcome for the same document.
+const Formats kJson = {TextFormat::JsonSingleRoot, TextFormat::JsonSeveralRoot};
+const Formats kXml = {TextFormat::XmlSingleRoot, TextFormat::XmlSeveralRoot};
 
 // An empty table and no table are different results: "data": [] parses to a table with zero
 // entries, whereas {} gives false and a null pointer. The rows marked false leave their entries
@@ -27,65 +35,64 @@
 TEST(LocalizationText, EachFormatReadsItsTableAndADocumentWithoutOneIsNoTable) {
   struct Row {
     const char* what;
-    TextFormat format;
+    Formats formats;
     std::string content;
     bool parsed;
     Entries entries;
   };
   const Row rows[] = {
       {"JSON",
-       TextFormat::JsonSingleRoot,
+       kJson,
        R"({"data": [{"key": "play_btn", "text": "Играть"}, {"key": "quit", "text": "Выйти", "note": "x"}], "v": 2})",
        true,
        {{"play_btn", "Играть"}, {"quit", "Выйти"}}},
-      {"JSON with several roots reads the same",
-       TextFormat::JsonSeveralRoot,
-       R"({"data": [{"key": "a", "text": "b"}]})",
-       true,
-       {{"a", "b"}}},
-      {"JSON entry without a text", TextFormat::JsonSingleRoot, R"({"data": [{"key": "a"}]})", true, {{"a", ""}}},
-      {"JSON empty table", TextFormat::JsonSingleRoot, R"({"data": []})", true, {}},
-      {"JSON without its data array", TextFormat::JsonSingleRoot, "{}", false, {}},
-      {"JSON data that is no array", TextFormat::JsonSingleRoot, R"({"data": {"key": "a"}})", false, {}},
-      {"JSON root that is no object", TextFormat::JsonSingleRoot, R"([{"key": "a", "text": "b"}])", false, {}},
+      {"JSON table with one entry", kJson, R"({"data": [{"key": "a", "text": "b"}]})", true, {{"a", "b"}}},
+      {"JSON entry without a text", kJson, R"({"data": [{"key": "a"}]})", true, {{"a", ""}}},
+      {"JSON empty table", kJson, R"({"data": []})", true, {}},
+      {"JSON without its data array", kJson, "{}", false, {}},
+      {"JSON data that is no array", kJson, R"({"data": {"key": "a"}})", false, {}},
+      {"JSON root that is no object", kJson, R"([{"key": "a", "text": "b"}])", false, {}},
       {"XML",
-       TextFormat::XmlSingleRoot,
+       kXml,
        R"(<?xml version="1.0" encoding="utf-8"?><LocalizationText><data><String key="play_btn" text="Играть"/>)"
        R"(<String key="quit" text="Выйти"/></data></LocalizationText>)",
        true,
        {{"play_btn", "Играть"}, {"quit", "Выйти"}}},
-      {"XML with several roots reads the same",
-       TextFormat::XmlSeveralRoot,
+      {"XML table with one entry",
+       kXml,
        R"(<LocalizationText><data><String key="a" text="b"/></data></LocalizationText>)",
        true,
        {{"a", "b"}}},
       {"XML entries named otherwise are no entries",
-       TextFormat::XmlSingleRoot,
+       kXml,
        R"(<LocalizationText><data><Entry key="a" text="b"/></data></LocalizationText>)",
        true,
        {}},
       {"XML record of another type",
-       TextFormat::XmlSingleRoot,
+       kXml,
        R"(<OtherRecord><data><String key="a" text="b"/></data></OtherRecord>)",
        false,
        {}},
       {"CSV is read for the language's column",
-       TextFormat::Obsolete,
+       {TextFormat::Obsolete},
        "Keys,English,Russian\nplay_btn, Play ,Играть\nquit,Quit,Выйти\n",
        true,
        {{"play_btn", "Играть"}, {"quit", "Выйти"}}},
-      {"CSV without the language's column", TextFormat::Obsolete, "Keys,English\nplay_btn,Play\n", false, {}},
-      {"no format", TextFormat::none, R"({"data": []})", false, {}},
+      {"CSV without the language's column", {TextFormat::Obsolete}, "Keys,English\nplay_btn,Play\n", false, {}},
+      {"no format", {TextFormat::none}, R"({"data": []})", false, {}},
   };
   for (const Row& row : rows) {
-    std::shared_ptr<LocalizationText> table;
-    // "Russian" matters only to the CSV rows: it selects the third column in one and is missing
-    // from the header in the other.
-    EXPECT_EQ(LocalizationText::TryParse(row.content, row.format, table, "Russian"), row.parsed) << row.what;
-    // The return value and the pointer must agree, so a caller may rely on either.
-    EXPECT_EQ(table != nullptr, row.parsed) << row.what;
-    if (table) {
-      EXPECT_EQ(table->data, row.entries) << row.what;
+    for (const TextFormat format : row.formats) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", format " << static_cast<int>(format));
+      std::shared_ptr<LocalizationText> table;
+      // "Russian" matters only to the CSV rows: it selects the third column in one and is missing
+      // from the header in the other.
+      EXPECT_EQ(LocalizationText::TryParse(row.content, format, table, "Russian"), row.parsed);
+      // The return value and the pointer must agree, so a caller may rely on either.
+      EXPECT_EQ(table != nullptr, row.parsed);
+      if (table) {
+        EXPECT_EQ(table->data, row.entries);
+      }
     }
   }
 }
@@ -97,16 +104,19 @@
 TEST(LocalizationText, AMalformedDocumentIsAnErrorOfTheReader) {
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
-  const std::pair<TextFormat, const char*> rows[] = {
-      {TextFormat::JsonSingleRoot, R"({"data": [{"key": "a", "text": "b"})"},
-      {TextFormat::JsonSingleRoot, R"({"data": [{"key": 7, "text": "b"}]})"},
-      {TextFormat::JsonSingleRoot, R"({"data": ["a"]})"},
-      {TextFormat::XmlSingleRoot, R"(<LocalizationText><data><String key="a" text="b"></data>)"},
-  };
-  for (const auto& [format, content] : rows) {
-    std::shared_ptr<LocalizationText> table;
-    EXPECT_THROW(LocalizationText::TryParse(content, format, table, "English"), std::runtime_error) << content;
-    EXPECT_EQ(table, nullptr) << content;
+  const std::pair<Formats, const char*> rows[] = {
+      {kJson, R"({"data": [{"key": "a", "text": "b"})"},
+      {kJson, R"({"data": [{"key": 7, "text": "b"}]})"},
+      {kJson, R"({"data": ["a"]})"},
+      {kXml, R"(<LocalizationText><data><String key="a" text="b"></data>)"},
+  };
+  for (const auto& [formats, content] : rows) {
+    for (const TextFormat format : formats) {
+      SCOPED_TRACE(::testing::Message() << content << ", format " << static_cast<int>(format));
+      std::shared_ptr<LocalizationText> table;
+      EXPECT_THROW(LocalizationText::TryParse(content, format, table, "English"), std::runtime_error);
+      EXPECT_EQ(table, nullptr);
+    }
   }
 }
 
@@ -129,6 +139,30 @@
   }
   if (table) {
     for (const auto& entry : table->data) EXPECT_EQ(entry.text.find("top secret"), std::string::npos);
+  }
+}
+
+// The same three entries as JSON, XML and CSV. The repeated key must answer with the text that
+// stands first in the document, whichever parser read it.
+TEST(LocalizationText, AParsedTableAnswersTheSameInEveryFormat) {
+  const std::pair<Formats, const char*> rows[] = {
+      {kJson,
+       R"({"data": [{"key": "quit", "text": "Quit"}, {"key": "quit", "text": "Second"},)"
+       R"( {"key": "play_btn", "text": "Play"}]})"},
+      {kXml,
+       R"(<LocalizationText><data><String key="quit" text="Quit"/><String key="quit" text="Second"/>)"
+       R"(<String key="play_btn" text="Play"/></data></LocalizationText>)"},
+      {{TextFormat::Obsolete}, "Keys,English\nquit,Quit\nquit,Second\nplay_btn,Play\n"},
+  };
+  for (const auto& [formats, content] : rows) {
+    for (const TextFormat format : formats) {
+      SCOPED_TRACE(::testing::Message() << content << ", format " << static_cast<int>(format));
+      std::shared_ptr<LocalizationText> table;
+      ASSERT_TRUE(LocalizationText::TryParse(content, format, table, "English"));
+      EXPECT_EQ((*table)("quit", ""), "Quit");
+      EXPECT_EQ((*table)("play_btn", ""), "Play");
+      EXPECT_EQ((*table)("Quit", "Default"), "Default");
+    }
   }
 }
 
